Working out the default culture name in `FPlatformMisc` is more tangled than the job requires. The mutex and the locale override it guards are two unrelated accessors, so each user has to remember to lock before touching the string. The `en-US` fallback is spelled out in two places in `GetDefaultLocale`, and the underscore-to-hyphen step is a hand-written loop. Please simplify this so that the override cannot be reached without its lock and the fallback is stated once. Results must stay exactly as they are for an override, for the environment variables and for the fallback.

The locale override currently lives in two function-local statics, `LocaleMutex()` and `LocaleOverride()`. Nothing in the code ties them together except habit. `LocaleOverride()` returns a plain `FString&`, so a new piece of code could read or assign it without the mutex and still compile. `GetDefaultLocale` and `SetDefaultLocaleOverride` both lock correctly today, so this is not a live race. It is a rule that each user has to repeat by hand.

`GetDefaultLocale` pays for that arrangement with an extra nested scope, which exists only to release the lock before the environment is consulted. Inside it, the override is tested and then copied out, and a comment explains why the copy has to happen under the lock. That explanation is about how the override is stored, not about how a locale is chosen, so it belongs next to the storage.

I therefore put the mutex and the string into one small class, `FLocaleOverride`, with both members private and only `Get` and `Set` public. Each call takes the lock itself, and `Get` returns by value. The accessor `LocaleOverride()` stays a function-local static, as it is now, so construction still happens on first use and I introduce no namespace-scope object with its own initialisation order. A plain struct holding the two fields would group them, but it would leave the locking to the users, which is the part I want to get rid of.

The order of operations changes slightly: today the emptiness test and the copy both happen under the lock, whereas afterwards the copy is made under the lock and the test runs on that copy. The outcome is the same. If another thread sets the override at that moment, the reader gets either the old value or the new one, whole, and tests the same value that it returns. The only extra work is copying an empty string when no override is set, which is negligible. `Get` must not return a reference, because that would let the string escape the lock again.

The second awkward spot is the fallback. `en-US` appears once in the conditional inside the loop, for a variable that names no language, and once after the loop, for the case where the loop finishes without returning. Both mean that no culture was found. I declare a single `Culture` at the top and fill it from the override. If it is empty, the loop assigns the converted value and breaks, and one final return turns an empty `Culture` into `en-US`.

The `break` matters. The existing comment says that a variable naming no language still ends the search, and that has to remain true. If the loop carried on whenever the conversion came back empty, `LC_ALL=C` together with `LANG=de_DE.UTF-8` would start to give `de-DE`. Under the present code the conversion of `C` is empty and the inner conditional returns `en-US`. Under the new code the conversion is equally empty, the loop stops at `LC_ALL`, `LANG` is not consulted, and the final return gives `en-US`.

An ordinary value shows the other path. With no override and only `LANG=de_DE.UTF-8` set, both versions assign `de-DE` to `Culture` and return it, because it is not empty. With the override set to `pt-BR`, the present code returns it from within the locked scope, while the new code copies it through `Get` and returns early, so the environment does not matter in either case.

The third simplification is in the conversion itself, which walks over `Locale` and turns each `_` into `-`. `std::replace` says the same thing in one statement and has the same effect: `de_DE` becomes `de-DE`, and a name without an underscore, such as `fr`, passes through untouched. I include `<algorithm>` directly instead of relying on some other header to bring it in. Moving the conversion onto `FString` and its own replace functions would gain nothing, since the text is still a `std::string` at that point.

The public signatures do not change, so callers should need no adjustment. Internationalization canonicalizes the result of `GetDefaultLocale`, and the text tests set and clear the override through `SetDefaultLocaleOverride`, which becomes a single call to `Set`. Assigning an empty string still removes the override, because emptiness remains the only sign that none is set. I considered a separate flag or an optional, but that would add a second state to keep in step with the string.

Tests should pin down the precedence more than the new class. The cases worth holding are an override of `pt-BR` winning over the environment, an empty override giving way to it, `LC_ALL=C` beating a German `LANG` with `en-US`, and no variable set giving `en-US`. The existing tests already set an override, go through environment combinations and expect `en-US` in places, so they probably cover most of this. A threaded test would add little, because the locking is now confined to two short functions that can be checked by reading them.

@@ -9,6 +9,7 @@
 
 #include "CoreGlobals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -29,15 +30,30 @@
 		return Details;
 	}
 
-	std::mutex& LocaleMutex()
+	// Both calls take the lock and Get returns a copy, so a concurrent Set cannot change a result
+	// halfway.
+	class FLocaleOverride
 	{
-		static std::mutex Mutex;
-		return Mutex;
-	}
+	public:
+		FString Get()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return Culture;
+		}
+		void Set(const FString& InCulture)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Culture = InCulture;
+		}
 
-	FString& LocaleOverride()
+	private:
+		std::mutex Mutex;
+		FString Culture;
+	};
+
+	FLocaleOverride& LocaleOverride()
 	{
-		static FString Override;
+		static FLocaleOverride Override;
 		return Override;
 	}
 
@@ -54,13 +70,7 @@
 		{
 			return FString();
 		}
-		for (char& C : Locale)
-		{
-			if (C == '_')
-			{
-				C = '-';
-			}
-		}
+		std::replace(Locale.begin(), Locale.end(), '_', '-');
 		return FString(Locale);
 	}
 }
@@ -122,14 +132,10 @@
 
 FString FPlatformMisc::GetDefaultLocale()
 {
+	FString Culture = LocaleOverride().Get();
+	if (!Culture.IsEmpty())
 	{
-		std::lock_guard<std::mutex> Lock(LocaleMutex());
-		if (!LocaleOverride().IsEmpty())
-		{
-			// The result is copied while the lock is held, so a concurrent override cannot change
-			// it halfway.
-			return LocaleOverride();
-		}
+		return Culture;
 	}
 	// The first of these that is set decides, as POSIX orders them for message language.
 	for (const char* Variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -139,11 +145,11 @@
 		{
 			// A variable that names no language still ends the search: LC_ALL=C gives en-US even
 			// if LANG is de_DE.UTF-8.
-			const FString Culture = CultureFromPosixLocale(Value);
-			return Culture.IsEmpty() ? FString(TEXT("en-US")) : Culture;
+			Culture = CultureFromPosixLocale(Value);
+			break;
 		}
 	}
-	return FString(TEXT("en-US"));
+	return Culture.IsEmpty() ? FString(TEXT("en-US")) : Culture;
 }
 
 FString FPlatformMisc::GetDefaultLanguage()
@@ -153,8 +159,7 @@
 
 void FPlatformMisc::SetDefaultLocaleOverride(const FString& Locale)
 {
-	std::lock_guard<std::mutex> Lock(LocaleMutex());
-	LocaleOverride() = Locale;
+	LocaleOverride().Set(Locale);
 }
 
 bool FPlatformMisc::GetSystemRandomBytes(void* OutBytes, SIZE_T NumBytes)
